Decimal::toDouble() returns 0 when the digits stand for a number too large for a double. This is reachable: the largest finite double rounded to 15 significant digits lies just above the double range, so a huge amount silently becomes nothing. It should come back as infinity with the sign of the value.

toDouble() also always writes text and parses it, even for ordinary amounts, although fromDouble() already spares those the shortest-text search. Ordinary values should convert back by plain arithmetic, giving exactly the double they give today. Results of fromDouble() and fromScaled() must not change.

toDouble() builds a text of the form 0.ddd followed by an exponent, hands it to std::from_chars and returns whatever ends up in value. The std::from_chars result is ignored. When the number is outside the range of double, std::from_chars reports std::errc::result_out_of_range and leaves its output argument alone. Since value starts at 0, an overflow is returned as 0, which is the worst possible answer for a very large number.

Finite input can get there. The largest finite double has the shortest digits 17976931348623157 with pointPos 309. Rounded to 15 significant digits it becomes 179769313486232 with the same pointPos, which is about 1.79769313486232e308 and just above what a double can hold. A caller in the number formatting code rounds to at most 17 significant digits and then to a number of decimals, and that code also returns toDouble(), so this sequence is probably reachable from a user-level rounding function.

The second matter is cost. fromDouble() has a fast path that scales by a small power of ten and checks that the integer reads back as the value, and its comment explains that most amounts and quantities have few decimals. The way back has no such path. A value like 19.99 is written out digit by digit and then goes through a general floating-point parser, although its digits are just 1999 with two decimals.

The arithmetic alternative is well understood. If the digits form an integer m that a double holds exactly, and the power of ten is also held exactly, then m times or divided by that power is one floating-point operation on exact operands. It rounds once, to the nearest double, which is the same double that a correct parser returns. This relies on the default rounding mode and on plain double evaluation, and the division check in fromDouble() already leans on similar behaviour.

The bounds decide whether this is right. Every integer up to 2^53 is exact in a double, and powers of ten are exact up to 1e22. 2^53 is 9007199254740992, which has 16 digits, so anything with more than 16 digits can be refused before I accumulate it. With at most 16 digits the uint64_t accumulation cannot overflow. A 16-digit integer still needs the comparison with 2^53, because some of them are larger.

The exponent of the integer is pointPos minus the number of digits. Because trailing zeros are stripped, a round number such as 1e25 is the single digit 1 with exponent 25, beyond the table. I let the surplus zeros move into the integer while it stays within 2^53, so 1e25 becomes 1000 times 1e22, which is still two exact operands. The loop stops as soon as m passes the limit, and since m is at most 2^53 before each multiplication by 10, it cannot overflow there either. Negative exponents below -22 are simply refused.

For 19.99 the digits are 1999 and pointPos is 2. Today toDouble() builds 0.1999e2 and parses it to 19.99. With the new path m is 1999, the exponent is -2, and 1999 / 100 gives the same 19.99, with no text involved.

For the 15-digit case above, pointPos 309 gives an exponent of 294. Moving two zeros into the integer already takes it past 2^53, so the arithmetic path declines and the text path runs. Today that returns 0; with the error code checked it returns HUGE_VAL, or -HUGE_VAL when negative is set. Values that are large but still representable parse without an error and keep their result.

std::errc::result_out_of_range also covers numbers too small for a double, so the error code alone is not enough. I test pointPos > 0 as well: an overflowing number has a pointPos in the hundreds, while one that vanishes has a strongly negative one. For the small side value stays 0 as it is now, which is the sensible answer. I considered clamping an overflow to the largest finite double, but that would pretend to a rounding the digits do not have. Infinity is what floating-point arithmetic itself gives on overflow.

I keep the text path for everything the arithmetic cannot do exactly. Chaining several inexact powers of ten would cover more exponents, but it rounds more than once and could miss the nearest double by the last bit. That would break the promise that in-range results do not move. Refusing and parsing is slower for those inputs, but they are not the everyday amounts.

The power table has to be shared. fromDouble() keeps its own static table of seven entries, and its loop bound of 7 is tied to that length. I lift the table to the unnamed namespace and extend it to 1e22. The loop must not follow the table's new size, so its limit gets its own constant of six decimals. fromDouble() therefore tries the same k from 0 to 6 as before.

While the integer form becomes the common ground, the opposite step should exist once as well. fromDouble() and fromScaled() each write an integer with std::to_chars, push the characters into digits, set pointPos to the digit count minus the scale and strip trailing zeros. These are the same steps with different buffer sizes. One helper for them puts the pointPos rule next to the function that inverts it. A uint64_t has at most 20 digits, so a 24-byte buffer is enough for both, including the magnitude of the smallest int64_t.

The sign stays out of both helpers. fromDouble() and fromScaled() set negative before they fill the digits, and toDouble() negates the exact magnitude at the end. Rounding to nearest is symmetric, so negating afterwards equals parsing with a minus sign. Empty digits still return 0.0 before any of this runs, whatever negative says.

Tests should pin the boundary cases. fromScaled(9007199254740993, 0) must take the text path and give 9007199254740992, and 1e22, 1e25 and 1e38 must read back as themselves. A set of ordinary decimals with both signs should satisfy fromDouble(x).toDouble() == x, as should the smallest subnormal and the largest finite double without rounding. The largest finite double rounded to 15 significant digits must give infinity, and its negative must give negative infinity.

@@ -3,10 +3,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace rtl {
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPow10 = 22;
+// Every integer up to 2^53 is exact in a double; one of more than 16 digits is beyond that.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+constexpr int kMaxExactDigits = 16;
+// Most decimals fromDouble tries before it turns to the shortest text.
+constexpr int kMaxFastDecimals = 6;
 
 void stripTrailingZeros(Decimal& d) {
   int n = d.digits.size();
@@ -45,6 +57,38 @@
   stripTrailingZeros(d);
 }
 
+// Sets the digits and point of m x 10^-scale. The sign is left to the caller.
+void assignInteger(Decimal& d, uint64_t m, int scale) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, m);
+  d.digits.clear();
+  for (const char* p = buf; p < res.ptr; ++p)
+    d.digits.push_back(*p);
+  d.pointPos = d.digits.size() - scale;
+  stripTrailingZeros(d);
+}
+
+// The reverse: computes the magnitude of `d` as integer x power of ten. With both factors
+// exact, the single multiplication or division rounds only once, so the result is the double
+// nearest to the digits, the same one their text reads back as.
+// Returns false when the factors are not both exact.
+bool magnitudeFromInteger(const Decimal& d, double& magnitude) {
+  if (d.digits.size() > kMaxExactDigits) return false;
+  uint64_t m = 0;
+  for (int i = 0; i < d.digits.size(); ++i)
+    m = m * 10 + uint64_t(d.digits[i] - '0');
+  int exponent = d.pointPos - d.digits.size();
+  // Stripped zeros can move back into the integer: 1e25 is 1000 x 1e22.
+  for (; exponent > kMaxExactPow10 && m <= kMaxExactInteger; --exponent)
+    m *= 10;
+  if (m > kMaxExactInteger || exponent < -kMaxExactPow10) return false;
+  if (exponent < 0)
+    magnitude = double(m) / kPow10[-exponent];
+  else
+    magnitude = double(m) * kPow10[exponent];
+  return true;
+}
+
 }  // namespace
 
 Decimal Decimal::fromDouble(double value) {
@@ -54,20 +98,14 @@
   // Amounts and quantities mostly have few decimals: find the fewest k for which
   // m x 10^-k reads back as the value. Below 2^50 the nearest integer to value x 10^k is
   // that decimal, so this gives the same digits as the shortest text, much faster.
-  static constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
   const double magnitude = std::fabs(value);
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k <= kMaxFastDecimals; ++k) {
     const double scaled = magnitude * kPow10[k];
     if (scaled >= 1125899906842624.0) break;  // 2^50
     const double m = std::nearbyint(scaled);
     if (m / kPow10[k] == magnitude) {
       if (m == 0) break;
-      char buf[24];
-      auto res = std::to_chars(buf, buf + sizeof buf, uint64_t(m));
-      for (const char* p = buf; p < res.ptr; ++p)
-        d.digits.push_back(*p);
-      d.pointPos = d.digits.size() - k;
-      stripTrailingZeros(d);
+      assignInteger(d, uint64_t(m), k);
       return d;
     }
   }
@@ -91,12 +129,7 @@
   if (raw == 0) return d;
   d.negative = raw < 0;
   uint64_t magnitude = raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
-  for (const char* p = buf; p < res.ptr; ++p)
-    d.digits.push_back(*p);
-  d.pointPos = int(d.digits.size()) - scale;
-  stripTrailingZeros(d);
+  assignInteger(d, magnitude, scale);
   return d;
 }
 
@@ -110,6 +143,9 @@
 
 double Decimal::toDouble() const {
   if (digits.empty()) return 0.0;
+  double exact = 0;
+  if (magnitudeFromInteger(*this, exact)) return negative ? -exact : exact;
+  // Too many digits or too far from 1 for exact factors: let the parser round.
   char text[64];
   char* p = text;
   if (negative) *p++ = '-';
@@ -120,7 +156,11 @@
   *p++ = 'e';
   p = std::to_chars(p, text + sizeof text, pointPos).ptr;
   double value = 0;
-  std::from_chars(text, p, value);
+  const auto res = std::from_chars(text, p, value);
+  // Out of range leaves `value` at 0, which is right only for numbers too small for a double.
+  // Rounding up the largest doubles can also pass the upper end.
+  if (res.ec == std::errc::result_out_of_range && pointPos > 0)
+    return negative ? -HUGE_VAL : HUGE_VAL;
   return value;
 }
 
